A localized log-in or user-info answer duplicates the complete service data before a single text is translated: accounts, servers, pages, translation tables and release. This happens even when the request's locale has no translations, and a user-info answer needs only one account. The choice of record fields to translate is also kept apart from the list that sets their order, so the two can drift. Please have the localized answers built straight from the shared data, without duplicating it, and keep each item's order and translation choice together. Answer texts must stay exactly as they are now.

The overloads of LoginAnswer and UserRecord that take a locale both go through Translate, which starts with `Translated t{data, account}`. That line copies a whole ServiceData and an Account by value. ServiceData holds the accounts, the servers, the pages, the translation tables, the misbehaviour switches and the release, so a single answer pays for all of them. Only the servers and the one account are ever altered in the copy.

The copy is made before the locale is looked up. When `data.translations` has no table for the locale, Translate returns the copies unchanged, and the caller builds the same text that it could have built from the originals. UserRecord with a locale wastes even more: it takes only `.account` from the result, so the copied servers and their translated texts are thrown away at once.

The cause is that the code that writes an answer knows nothing about translation. UserRecord, ServerEntry and LoginAnswer read finished strings, so the only way to feed them translated texts is to prepare an altered set of data first. If the writers can look up a text at the moment they append it, the copy has no purpose.

There is a second awkwardness in the same place. The order of the record fields is in `kOrder`, while the fields to translate are spelled out again in a chain of key comparisons inside Translate. Someone who adds a field to the record has to remember the second list. The server texts have the same split: ServerEntry decides the order, and Translate separately names region, name and description.

I therefore introduce a small class, Texts, that stands for the texts of one locale. It holds a pointer to the locale's table, or a null pointer when there is none, and its Find returns either the translated text or the text it was given. A default-constructed Texts has no table, which is what the overloads without a locale need. They must not look up an empty locale name instead, because the present overloads do not consult the tables at all.

The order and the translation choice then go into one table for the record and one for the server entry. Each row of kRecordItems has a key and a flag, and each row of kServerItems has the item name, a pointer to the Server member and a flag. AddItem writes the "name,value" form and the "|" between items for both, so the format of an item is also defined once.

A narrower fix would be to let Translated hold only the servers and the account. That removes the largest part of the waste, but it still copies every server, including those the account may not see, and it leaves the two field lists apart. Copying one Server at a time inside the loop has the same second drawback. Translating the finished answer is worse, because the text would have to be split again and values that happen to contain a separator would be misread.

The internal writers get names of their own, WriteRecord, WriteServer and WriteLogin, inside an unnamed namespace. The five public functions remain with their signatures and forward to them. The header therefore does not change, and callers such as the fuzz test, which calls LoginAnswer both without a locale and with "eng" and "cht", compile as before.

Take an account with the login bob whose only field is expiration with the value "never", and a table that maps "never" to "nie". Today Translate copies everything, changes the copied field, and UserRecord gives "username,bob|expiration,nie". With the new loop, the username item falls back to the login, and the expiration item passes "never" through Find and appends "nie". The result is the same string. With a locale that has no table, both ways give "username,bob|expiration,never", but the new way copies nothing beforehand.

For a server, take region "East", name "One", address "a", description "d", availability "up", load "5", capacity "9", and the ports "1" and "2". Suppose the table maps "East" to "Ost" and also "up" to "auf". Today the entry is "area,Ost|name,One|ip,a|desc,d|state,up|load,5|max,9|udp,1|tcp,2", because availability is not among the translated members. The row for "state" has a false flag, so the new entry keeps "up" and matches character for character.

Some finer points have to survive. A verbatim record is returned before any lookup, so it stays untranslated, as it does today, when Translate touches only the fields. The fallback login for username is not translated either, and neither is a username field. When a key occurs twice in the fields, the lookup lambda returns the first match, so the later value still never reaches the record. A table that maps one text to a second and the second to a third is applied once per value, in both versions.

Lifetimes deserve a look, since Find returns a reference. It refers either to the string passed in or to a value in the locale's table, and both belong to data that outlive the call. The result goes straight into AddItem, which copies its characters into the output. The Texts object itself is a temporary in the forwarding functions and lives until the call has returned. It only reads the data, so answers built at the same time do not disturb each other through it.

In the log-in loop, only the server line changes. The separator handling and the filter for accounts without allServers remain where they are, and filtered servers are no longer translated for nothing. The comment at the top of the file says that the data are copied before translation, which becomes false, so it has to describe the lookup instead.

A test should pin the exact strings rather than the absence of copies. Useful cases are an account with all seven record fields and a table that lists every one of their values, which shows that only srvname, comblimit, expiration and LastLoginTime change, and a server treated the same way, where only region, name and description change. An unknown locale should give the same text as the overload without one, and a verbatim record should come back unchanged under a locale whose table lists it.

@@ -2,7 +2,7 @@
  * Builds the back end's text answers from parsed service data and does no networking of its own.
  * Backend::Handle chooses an answer from the method and the end of the path. The account pages
  * authenticate with the fields that ParseForm splits, then build records and server lists through
- * UserRecord, ServerEntry and LoginAnswer, which translate for the locale after copying the data.
+ * UserRecord and LoginAnswer, which look up each translatable text in the locale's table as they write.
  * The log-in page and the kill-user page share the set of online logins, which the mutex guards.
  */
 #include "backend.h"
@@ -14,6 +14,35 @@
 namespace mv::service {
 
 namespace {
+
+// The texts of one locale. A default Texts, or one for a locale without a table, leaves every text
+// as it is. It points into the service data and must not outlive them.
+class Texts {
+ public:
+  Texts() = default;
+  Texts(const ServiceData& data, std::string_view locale) {
+    const auto it = data.translations.find(std::string(locale));
+    if (it != data.translations.end()) table_ = &it->second;
+  }
+
+  // The translation of `text`, or `text` itself when the table does not list it.
+  const std::string& Find(const std::string& text) const {
+    if (!table_) return text;
+    const auto it = table_->find(text);
+    return it == table_->end() ? text : it->second;
+  }
+
+ private:
+  const std::map<std::string, std::string>* table_ = nullptr;
+};
+
+// Appends "name,value" to `list`, whose items are separated by "|".
+void AddItem(std::string& list, std::string_view name, std::string_view value) {
+  if (!list.empty()) list += '|';
+  list += name;
+  list += ',';
+  list += value;
+}
 
 // Escapes the four characters that could end an HTML text or an attribute value; every other byte,
 // non-ASCII included, passes through unchanged.
@@ -135,37 +164,65 @@
   return form;
 }
 
-std::string UserRecord(const Account& account) {
-  // A stored record is sent as it stands and takes precedence over the fields.
+namespace {
+
+struct RecordItem {
+  std::string_view key;
+  bool translated;
+};
+
+// The items of a user record in their order. Only texts the client shows are translated; the kind
+// and the interval drive it.
+constexpr RecordItem kRecordItems[] = {
+    {"username", false},     {"srvname", true},  {"comblimit", true},     {"expiration", true},
+    {"LastLoginTime", true}, {"srvtype", false}, {"notifyinterval", false}};
+
+std::string WriteRecord(const Account& account, const Texts& texts) {
+  // A stored record is sent as it stands, untranslated, and takes precedence over the fields.
   if (!account.record.empty()) return account.record;
-  static const char* const kOrder[] = {"username", "srvname", "comblimit", "expiration",
-                                       "LastLoginTime", "srvtype", "notifyinterval"};
   auto value = [&account](std::string_view key) -> const std::string* {
     for (const auto& [k, v] : account.fields)
       if (k == key) return &v;
     return nullptr;
   };
   std::string out;
-  for (const char* key : kOrder) {
-    const std::string* v = value(key);
+  for (const RecordItem& item : kRecordItems) {
     // Missing fields are left out, except username, which falls back to the login; fields
     // {expiration: X} with login bob give "username,bob|expiration,X".
-    if (!v && std::string_view(key) != "username") continue;
-    if (!out.empty()) out += '|';
-    out += key;
-    out += ',';
-    out += v ? *v : account.login;
-  }
-  return out;
-}
-
-std::string ServerEntry(const Server& s) {
-  return "area," + s.region + "|name," + s.name + "|ip," + s.address + "|desc," + s.description + "|state," +
-         s.availability + "|load," + s.load + "|max," + s.capacity + "|udp," + s.udpPort + "|tcp," + s.tcpPort;
-}
-
-std::string LoginAnswer(const ServiceData& data, const Account& account) {
-  std::string out = "yes|0000" + UserRecord(account) + "_";
+    if (const std::string* v = value(item.key)) {
+      AddItem(out, item.key, item.translated ? texts.Find(*v) : *v);
+    } else if (item.key == "username") {
+      AddItem(out, item.key, account.login);
+    }
+  }
+  return out;
+}
+
+struct ServerItem {
+  std::string_view name;
+  std::string Server::*value;
+  bool translated;
+};
+
+// The items of a server entry in their order.
+constexpr ServerItem kServerItems[] = {
+    {"area", &Server::region, true},      {"name", &Server::name, true},
+    {"ip", &Server::address, false},      {"desc", &Server::description, true},
+    {"state", &Server::availability, false}, {"load", &Server::load, false},
+    {"max", &Server::capacity, false},    {"udp", &Server::udpPort, false},
+    {"tcp", &Server::tcpPort, false}};
+
+std::string WriteServer(const Server& s, const Texts& texts) {
+  std::string out;
+  for (const ServerItem& item : kServerItems) {
+    const std::string& v = s.*(item.value);
+    AddItem(out, item.name, item.translated ? texts.Find(v) : v);
+  }
+  return out;
+}
+
+std::string WriteLogin(const ServiceData& data, const Account& account, const Texts& texts) {
+  std::string out = "yes|0000" + WriteRecord(account, texts) + "_";
   bool first = true;
   for (const Server& s : data.servers) {
     // Servers keep the order of data.servers; an account without allServers sees only the servers
@@ -177,48 +234,27 @@
     }
     if (!first) out += ';';
     first = false;
-    out += ServerEntry(s);
-  }
-  return out;
-}
-
-namespace {
-
-// A copy of the account and servers with their texts in `locale`.
-struct Translated {
-  ServiceData data;
-  Account account;
-};
-
-Translated Translate(const ServiceData& data, const Account& account, std::string_view locale) {
-  // Works on copies so the shared data stays untouched; a locale without a table returns the
-  // copies unchanged.
-  Translated t{data, account};
-  const auto table = data.translations.find(std::string(locale));
-  if (table == data.translations.end()) return t;
-  auto tr = [&table](std::string& text) {
-    if (auto it = table->second.find(text); it != table->second.end()) text = it->second;
-  };
-  // Only texts the client shows; the kind and the interval drive it.
-  for (auto& [key, value] : t.account.fields)
-    if (key == "srvname" || key == "comblimit" || key == "expiration" || key == "LastLoginTime") tr(value);
-  for (auto& s : t.data.servers) {
-    tr(s.region);
-    tr(s.name);
-    tr(s.description);
-  }
-  return t;
+    out += WriteServer(s, texts);
+  }
+  return out;
 }
 
 }  // namespace
 
+std::string UserRecord(const Account& account) { return WriteRecord(account, Texts()); }
+
+std::string ServerEntry(const Server& s) { return WriteServer(s, Texts()); }
+
+std::string LoginAnswer(const ServiceData& data, const Account& account) {
+  return WriteLogin(data, account, Texts());
+}
+
 std::string LoginAnswer(const ServiceData& data, const Account& account, std::string_view locale) {
-  const Translated t = Translate(data, account, locale);
-  return LoginAnswer(t.data, t.account);
+  return WriteLogin(data, account, Texts(data, locale));
 }
 
 std::string UserRecord(const ServiceData& data, const Account& account, std::string_view locale) {
-  return UserRecord(Translate(data, account, locale).account);
+  return WriteRecord(account, Texts(data, locale));
 }
 
 const Account* Backend::Authenticate(const ServiceData& data, const std::map<std::string, std::string>& form) const {
